The save test in the play scene's location tests covers only pausing the app and leaving the scene. Losing the focus and quitting also take the app away from the child, and should lead to the same save, but the test exercises neither. The check of the written file is also weak: the file survives from one round to the next and both rounds look for the same costume number, so an earlier save can pass for a later one. Cover the two missing ways, and make each round prove that its own save reached the disk.

The save test loops over a bool named leave. With false it calls app.RaisePause(true) and steps one frame, and with true it calls game->ChangeScene("Map") and steps eight. The comment above the test speaks of two ways to the same save. The controller, however, also overrides OnApplicationFocus and OnApplicationQuit, and its header documents them together with OnApplicationPause: the app going away gets the same save as leaving, without the scene change. If either of those two hooks stopped saving, this test would still pass.

The second weakness is in the file check. ViewLog always puts 7 into m_specialCostumeIndex, and every round searches the written file for that 7. The loop clears the journal at the start of a round but does not touch the file. Once the pausing round has written 7, the search in the leaving round succeeds whether or not leaving writes anything. The journal check catches a save that is never requested, but the file check adds no evidence of its own after the first round. Adding more rounds on the same number would only add more checks of that kind.

A bool cannot carry four cases, so I replace it with a small table. Each entry holds the name for the trace, the action, the number of frames to run and the costume number expected in the file. The actions differ in which object they call, app or game, so a std::function<void()> with a capturing lambda is the simplest form, and <functional> is included directly for it. Four separate tests would repeat the scene load and the comparisons, although the point of the test is that the result is the same for all four ways.

For the file I considered deleting it before each round. That would show that a file was written, but not that it holds what the views reported in that round, and it would interfere with a folder that belongs to the persisters. A number per round proves both things at once. The view is created from scene JSON, so the number is a static member of ViewLog, which is the way hasSave already works in LocationStateLog. Its default stays 7, and SetUp puts it back so that a choice cannot carry over into the next test.

Take the leaving round as an example. Today ViewLog reports 7 while pausing and 7 again while leaving. If leaving failed to write, the file would still hold the 7 from pausing and the search would succeed. With the table, pausing uses 6, losing the focus 7, quitting 8 and leaving 9. A leaving round that writes nothing finds the 8 from quitting, the search for 9 fails, and the message shows the file text.

The order of the entries matters. Leaving has to be last, because it takes the scene down and the game pointer with it, while the other three keep the scene. Leaving also keeps its eight steps, since it goes on over several frames, and the new ways get one step as pausing does. The numbers are single digits on purpose: the search is for a piece of text, so a 1 would also match a 10.

The expected journal is the same for every round, so that comparison stays as it is and simply runs for two more ways. This relies on OnApplicationFocus(false) and OnApplicationQuit following the header's description, including the release of a dragged object. They are probably as short as the pause hook, but that still has to be checked by running the test.

Some comments change with the code. The one above the test names four ways instead of two, the one about frame lines no longer says two cases, and the one in ViewLog no longer promises a fixed 7. What the test should pin down is that each of the four ways releases, records and saves in that order, and that the file afterwards holds the number chosen for that round.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "characters/character_pool.h"
@@ -130,11 +131,14 @@
         // beside it; the Character helper below supplies it.
         Note("record " + GetComponent<ZovCharacter>()->m_charId);
         CharacterUnitData d;
-        // A value to recognise: the save test looks for this 7 in the written file, which shows
-        // that the view's record reached the disk.
-        d.m_specialCostumeIndex = 7;
+        // A value to recognise: the save test looks for it in the written file, which shows that
+        // the view's record reached the disk.
+        d.m_specialCostumeIndex = costumeIndex;
         return d;
     }
+    // The number every view reports. Static for the same reason as LocationStateLog::hasSave, and
+    // put back by SetUp; a test that saves more than once changes it to tell the saves apart.
+    static inline int costumeIndex = 7;
     int m_inits = 0;
 };
 
@@ -166,6 +170,7 @@
     void SetUp() override {
         GameSceneTest::SetUp();
         LocationStateLog::hasSave = false;
+        ViewLog::costumeIndex = 7;
         // Written after the base setup and before a test loads a scene. It brings together the
         // real app and character persisters with the recording ones; SaveCounter is last in the
         // list.
@@ -359,26 +364,34 @@
     return s.str();
 }
 
-// Pausing the app and leaving the scene are two ways to the same save. Both must release a dragged
-// object first, then record the characters, and then let the registry save, or the file would hold
-// the characters' earlier state.
+// Pausing the app, losing the focus, quitting and leaving the scene are four ways to the same save.
+// Each must release a dragged object first, then record the characters, and then let the registry
+// save, or the file would hold the characters' earlier state.
 TEST_F(GameLocationTest, SavingStoresTheSceneCharactersBeforeTheRegistrySaves) {
     ZovGameController* game = Load();
     ASSERT_TRUE(game);
-    for (bool leave : {false, true}) {
-        SCOPED_TRACE(leave ? "leaving" : "pausing");
+    struct Way {
+        std::string name;
+        std::function<void()> go;
+        int frames;
+        int costumeIndex;
+    };
+    // Leaving is last, because the controller goes away with its scene. It goes on over several
+    // frames, so eight steps are run before the journal is read; the others need one.
+    const std::vector<Way> ways{{"pausing", [&] { app.RaisePause(true); }, 1, 6},
+                                {"losing the focus", [&] { app.RaiseFocus(false); }, 1, 7},
+                                {"quitting", [&] { app.RaiseQuit(); }, 1, 8},
+                                {"leaving", [&] { game->ChangeScene("Map"); }, 8, 9}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The file stays from one round to the next, so each round has a number of its own;
+        // otherwise an earlier save could pass for this one.
+        ViewLog::costumeIndex = way.costumeIndex;
         Journal().clear();
-        if (leave) {
-            game->ChangeScene("Map");
-            // Leaving goes on over several frames, so eight steps are run before the journal is
-            // read; the pause case needs one.
-            Step(8, kDt);
-        } else {
-            app.RaisePause(true);
-            Step(1, kDt);
-        }
+        way.go();
+        Step(way.frames, kDt);
         std::vector<std::string> saves;
-        // The number of frames differs between the two cases, so frame lines are dropped before
+        // The number of frames differs between the cases, so frame lines are dropped before
         // comparing.
         for (const auto& line : Journal())
             if (line != "update done") saves.push_back(line);
@@ -388,7 +401,8 @@
         // The keys appear in the order in which the characters were recorded. The file text is
         // added to the message because a failed search alone would not show what was written.
         EXPECT_NE(file.find(R"("keyData":["adult1","kid1","kid2"])"), std::string::npos) << file;
-        EXPECT_NE(file.find(R"("m_specialCostumeIndex":7)"), std::string::npos);
+        const std::string costume = R"("m_specialCostumeIndex":)" + std::to_string(way.costumeIndex);
+        EXPECT_NE(file.find(costume), std::string::npos) << file;
     }
 }
 
